When the download options dialog is reopened from the settings dialog while options are pending, confirming it resets the values it does not show, such as the comment size limit, to the stored ones. Those values should stay as pending, so that confirming changes only what the user sees.

ReadControls always starts from session_.options.Download() and then overwrites the connections and the container from the controls. That is right when the dialog stands alone. Under the settings dialog, though, the controls show the pending options when there are some, while maxCommentMib and playInfoHost, which have no control here, still come from the store. The result mixes two sets of options, and OK leaves that mixture in pending.

Suppose the store holds 1 connection, FLV and a maxCommentMib of 1024, while pending holds 4 connections, MKV and 2048. The user raises the connections to 8 and confirms. At present ReadControls returns 8, MKV and 1024, so the pending 2048 is lost without a word. Starting from the pending options, it returns 8, MKV and 2048. If pending is empty, or no settings dialog is involved, the base is still the stored options and the same input gives 8 with the stored 1024, as it does now.

I put the choice of base into a small file-local function that takes the session and the pending pointer. It has to check two things: that the pointer is set, and that the optional holds a value, because the first visit from the settings dialog comes with an empty optional. Remembering the base in a new member would also work, but it would change the class declaration for something that pending_ already tells. Copying only the two shown fields into pending on OK would leave ReadControls, which is public, returning the mixture to any other caller.

One consequence is deliberate: if the store changes while options are pending, the pending values win for the hidden fields too, just as they do for the shown ones. How often the two differ in practice depends on what else writes to pending, which still has to be checked. A test should give pending a maxCommentMib and a playInfoHost that differ from the store, confirm the dialog and expect both to survive, then repeat with an empty pending and expect the stored values.

@@ -13,6 +13,18 @@
 #include "ui/qt_text.h"
 
 namespace quorbel {
+
+namespace {
+
+// The options the dialog works on: the pending ones while the settings dialog holds some, else the stored ones.
+DownloadOptions BaseOptions(const Session& session, const std::optional<DownloadOptions>* pending) {
+    if (pending != nullptr && pending->has_value()) {
+        return **pending;
+    }
+    return session.options.Download();
+}
+
+}  // namespace
 
 CDownloadOptionsDialog::CDownloadOptionsDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("CDownloadOptionsDialog"));
@@ -69,7 +81,9 @@
 }
 
 DownloadOptions CDownloadOptionsDialog::ReadControls() const {
-    DownloadOptions options = session_.options.Download();  // keeps what this dialog does not show
+    // What this dialog does not show is kept from the same options that the controls were filled from, so that
+    // OK never mixes stored values into pending ones.
+    DownloadOptions options = BaseOptions(session_, pending_);
     options.connections = connections_->value();
     // An empty current data or a name ParseContainer rejects falls back to FLV.
     options.container = ParseContainer(FromQt(container_->currentData().toString())).value_or(VideoContainer::Flv);
